Make disabled labels look disabled. At present, enabling or disabling a control does not ask for a new picture, so a label that keeps its picture can go on showing the old state. A caption coloured by a gradient or a texture also ignores the text colour, so it looks just as active as before.

A disabled label should show its caption in the plain text colour for that state, with its shadow at half strength, and the picture should follow the enabled state as it follows font and palette. The label's own effect settings must stay as they were set. Enabled labels should look as they do now.

There are two separate reasons why a disabled label does not look disabled. The first is in TSmAAGraphicControl::changeEvent, which calls RequestRedraw for QEvent::FontChange and QEvent::PaletteChange only. Qt announces a change of the enabled state with QEvent::EnabledChange, and neither comparison accepts it. A control that keeps a rendered picture is therefore not asked to rebuild it, even though Qt repaints the widget, and the repaint can show the picture of the previous state.

The second reason is in the drawing of the caption. Render calls DrawTextWithEffects with whatever effect the font engine holds, whether the label is enabled or not. The engine blends text in a solid colour, a gradient, a noise pattern or a picture, so a gradient or a texture takes the place of the text colour. Rebuilding the picture on time is not enough for such a caption, because the new rendering has the same colours as the old one. The shadow has a colour of its own too, and it would stand out behind a greyed caption.

For the first part I add EnabledChange to the condition in changeEvent. That is the right place because the enabled state goes into the picture just as the font and the palette do. The request still passes through RequestRedraw, so its rules about locks and automatic updates hold for this event as well. Qt sends the event after it has changed the state, so isEnabled() already gives the new answer when the picture is rendered.

For the second part I draw a disabled caption with a derived effect: gradient and texture switched off, shadow alpha halved, everything else copied. The caption then falls back to the canvas's text colour. That colour should come from the palette's current colour group, which Qt sets to the disabled one for a disabled widget; where the look is filled in still has to be checked for this. I could instead mix the finished picture halfway towards its background with SmMixImages, but a plain caption that already has the disabled colour would then be dimmed twice, and the palette's own choice would be lost for a gradient.

The derived effect must not leak into the label's settings. TSmAAEffect::Assign copies every setting without reporting a change, so I prepare the disabled effect in a local object, save the current one, assign the derived one and put the saved one back in a TScopeExit. That way the settings also return if the drawing throws. I hold the redraw lock during the exchange, because a redraw request in the middle would render again with the temporary effect. The lock is taken only after the saved copy is complete, directly before the guard that releases it.

Take a label with the default gradient from white to black and an enabled shadow of the default alpha 70. After setEnabled(false), the present changeEvent makes no request, and a fresh rendering would still run from white to black over a shadow of 70. With the change the event leads to a request, the caption is drawn in the single text colour, and the shadow is drawn with alpha 35. For a plain caption without gradient, texture or shadow, the derived effect draws the same as the original, so the only difference is that the picture is rebuilt on time.

The caption must not jump when the state changes. The position is computed before the effect is exchanged, and the shadow keeps its offset and blur, so the text lands in the same place. I deliberately do not switch the shadow off, since measuring includes the room it takes, and its absence could make the drawn text disagree with the measured size. An alpha of 1 becomes 0 by integer division, which is harmless. The enabled branch makes the same single drawing call as today.

A test should show a label with a gradient, grab it, disable it and check that the new grab differs and no longer contains the gradient's colours. After enabling it again, the grab should equal the first one. The test should also check that, after a disabled paint, Gradual().Enabled() is still true and Shadow().Alpha() is still 70, because a lost restore would show there first.

@@ -4,7 +4,8 @@
  * under the mouse. Changes go to RequestRedraw, which lets them through to the virtual
  * RebuildImage only after the first paint and while no lock is held; paintEvent then calls the
  * virtual PaintContent. The text engine and its canvas are shared by measuring and rendering, so
- * each use sets the canvas up anew.
+ * each use sets the canvas up anew. A disabled label is drawn with a subdued copy of its effect;
+ * the effect it was given stays as it is.
  */
 #include "ui/widgets/SmAACtrls.h"
 
@@ -36,6 +37,18 @@
     else
         font.setPointSizeF(font.pointSizeF() * ratio);
     return font;
+}
+
+// Makes target the effect a disabled control draws with in place of source. A gradient or a
+// texture replaces the text colour, so both are switched off to let the disabled colour show.
+void AssignDisabled(TSmAAEffect &target, const TSmAAEffect &source)
+{
+    target.Assign(source);
+    target.Gradual().SetEnabled(false);
+    target.Texture().SetEnabled(false);
+    // The shadow has a colour of its own and would outweigh a greyed caption: 70 becomes 35. It is
+    // not switched off, because the measured size includes its room.
+    target.Shadow().SetAlpha(source.Shadow().Alpha() / 2);
 }
 
 void DrawPicture(QPainter &painter, const QImage &picture, SmAAFont::TBackGroundMode mode,
@@ -166,9 +179,10 @@
 void TSmAAGraphicControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Font and palette go into the rendered picture, so a picture kept from before would show the
-    // old ones.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    // Font, palette and the enabled state go into the rendered picture, so a picture kept from
+    // before would show the old ones.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::EnabledChange)
         RequestRedraw();
 }
 
@@ -478,7 +492,23 @@
     // The position is in widget coordinates and is scaled like the font: (4, 2) at a ratio of 1.5
     // becomes (6, 3).
     const QPoint at = (QPointF(look.Position) * ratio).toPoint();
-    AAFont().DrawTextWithEffects(at.x(), at.y(), FCaption);
+    if (isEnabled()) {
+        AAFont().DrawTextWithEffects(at.x(), at.y(), FCaption);
+    } else {
+        TSmAAEffect saved;
+        saved.Assign(AAFont().Effect());
+        TSmAAEffect disabled;
+        AssignDisabled(disabled, saved);
+        // The label's own effect goes back before the lock is let go, so no redraw sees the
+        // subdued one.
+        LockRedraw();
+        TScopeExit restore([&] {
+            AAFont().Effect().Assign(saved);
+            UnlockRedraw();
+        });
+        AAFont().Effect().Assign(disabled);
+        AAFont().DrawTextWithEffects(at.x(), at.y(), FCaption);
+    }
     QImage result = FCanvas.Image;
     result.setDevicePixelRatio(ratio);
     return result;
